On Linux systems whose pages are larger than 4 KB, such as 16 KB or 64 KB, VmCommit and VmDecommit do not keep their promises for 4-KB granules. Committing a granule that starts inside a system page fails, so a heap cannot grow step by step. Decommitting a range that ends inside a page also takes away the neighbouring granules' contents and access. Both calls should work for any granule-aligned range. Where a page is shared with granules outside a decommitted range, it may stay accessible and resident, but the range must read as zero. Behaviour with 4-KB pages must not change.

VmCommit and VmDecommit both treat kVmPageBytes, which is 0x1000, as if it were the page size of the machine. They round the length up to that unit and hand the address to mprotect and madvise unchanged. That is correct where system pages are 4 KB. Linux also runs with 16-KB and 64-KB pages, and there the kernel requires the address to be a multiple of its own page size and silently rounds the length up to whole pages. The granule is the allocator's unit, not the kernel's, and the present code does not distinguish the two.

The first consequence is in VmCommit. Take 16-KB pages and a reservation at base. VmCommit(base, 0x1000) succeeds, and the kernel in fact opens 0x4000 bytes. The next step, VmCommit(base + 0x1000, 0x1000), fails with EINVAL because base + 0x1000 is not a page boundary, so the function returns false although that memory is already accessible. The heap commits a first granule and later commits further from t->committed, so its growth probably breaks at exactly this point.

VmDecommit has two different failures. With a start inside a page, for example VmDecommit(base + 0x1000, 0x8000), both madvise and mprotect refuse the address, so nothing is released, the old contents stay, and the result is false. The heap calls VmDecommit(base + run, old - run) as a bare statement, so it does not notice. With an aligned start and a short length the result is worse: VmDecommit(base, 0x1000) drops and closes everything up to base + 0x4000, including three granules that the caller did not name.

The two functions need opposite rounding. A commit has to cover every page that the range touches, so the start goes down and the end goes up to a system page. Opening a page that is already open does no harm, because mprotect does not alter contents. For the second commit above, the range becomes base to base + 0x4000 and the call succeeds. Reservations start on and round up to 64 KB, so with pages of up to 64 KB the wider range cannot leave the reservation.

A decommit may only drop the pages that lie wholly inside the range, so its start goes up and its end goes down. The leftover granules at either edge share a page with granules that may still be in use, so that page can be neither dropped nor closed. What I can still guarantee is that those granules read as zero after the next commit, and I do that by clearing them with memset. For VmDecommit(base + 0x1000, 0x8000), the page from base + 0x4000 to base + 0x8000 is dropped and closed, while 0x3000 bytes before it and 0x1000 bytes after it are zeroed.

Some ranges contain no whole page at all. For VmDecommit(base, 0x1000) both rounded bounds equal base, and for VmDecommit(base + 0x1000, 0x1000) the rounded start is base + 0x4000 and the rounded end is base, so the bounds cross. Testing whether the first bound is at or beyond the last covers both cases, and the entire range is then simply cleared. The neighbouring granules keep their contents and their access.

Clearing memory introduces a hazard that dropping it does not have: the edge granules might already be inaccessible, for instance when an earlier decommit covered their whole page, and memset would then fault. I therefore commit the edge before writing to it. If that commit fails, VmDecommit returns false before it drops anything. The cost is that such an edge page becomes accessible and resident again, which is acceptable for at most one page at each end.

I considered raising kVmPageBytes to the system page size, but it is a compile-time constant in the header and callers may build their own layout on it. Keeping a record of which granules of a page are in use would allow a shared page to be freed once its last granule goes, but it would need state per reservation that this layer does not hold. The price of doing without it is that a page whose granules are decommitted in separate calls stays resident until one call covers it whole or the reservation is released. With 64-KB pages, that means a partial decommit of a single region returns no memory.

Behaviour with 4-KB pages should stay exactly as it is. There every granule boundary is a page boundary, so both roundings leave the bounds alone, the edges are empty, and the same madvise and mprotect calls follow. One detail needs care: today an address that is not a multiple of 0x1000 is refused by mprotect, while rounding it would make it succeed. An explicit check at the start of both functions keeps that answer false. The page size comes from sysconf and is read once.

Tests should commit granules one after another from a fresh reservation and write to each. They should then decommit a middle granule, check that its neighbours still hold their bytes, commit it again and check that it reads as zero. A range that begins and ends inside larger pages deserves its own case, as does decommitting the same range twice. These checks hold for any page size, but they only exercise the new rounding on a machine with larger pages. A misaligned address returning false from both calls can be checked anywhere.

@@ -1,5 +1,6 @@
 // POSIX platform layer of the allocator: mmap/mprotect/madvise, a recursive
-// pthread mutex, and the error "box" on the error stream.
+// pthread mutex, and the error "box" on the error stream. The allocator's 4-KB granules are fitted
+// onto the system's pages, which may be larger.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -7,12 +8,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "toolbox/core/vmem.h"
 
 namespace {
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+size_t roundDown(size_t n, size_t unit) { return n / unit * unit; }
+
+// The unit mprotect and madvise work in. It is 4 KB on many machines, but Linux also runs with
+// 16-KB and 64-KB pages, and one such page then holds several granules of kVmPageBytes.
+size_t systemPageBytes() {
+    static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Zeroes granules whose system page has to stay open for other granules, so that they read as zero
+// after the next commit just as dropped pages do. Committing them first makes the write safe when
+// they are inaccessible already.
+bool clearGranules(uintptr_t begin, uintptr_t end) {
+    if (begin == end) return true;
+    void* p = reinterpret_cast<void*>(begin);
+    if (!VmCommit(p, end - begin)) return false;
+    std::memset(p, 0, end - begin);
+    return true;
+}
 } // namespace
 
 void* VmReserve(size_t bytes, void* hint) {
@@ -41,16 +62,34 @@
 
 bool VmCommit(void* address, size_t bytes) {
     if (bytes == 0) return true;
-    return mprotect(address, roundUp(bytes, kVmPageBytes), PROT_READ | PROT_WRITE) == 0;
+    if (uintptr_t(address) % kVmPageBytes != 0) return false;
+    // Every system page the range touches is opened. One shared with an earlier granule may be
+    // open already; mprotect leaves its contents alone.
+    size_t page = systemPageBytes();
+    uintptr_t start = roundDown(uintptr_t(address), page);
+    uintptr_t end = roundUp(uintptr_t(address) + bytes, page);
+    return mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) == 0;
 }
 
 bool VmDecommit(void* address, size_t bytes) {
     if (bytes == 0) return true;
-    size_t size = roundUp(bytes, kVmPageBytes);
+    if (uintptr_t(address) % kVmPageBytes != 0) return false;
+    size_t page = systemPageBytes();
+    uintptr_t start = uintptr_t(address);
+    uintptr_t end = start + roundUp(bytes, kVmPageBytes);
+    // Only system pages wholly inside the range may go. A page at either edge can hold granules
+    // that are still in use, so it stays open and just the part inside the range is zeroed.
+    // With 16-KB pages, 0x1000..0x9000 drops 0x4000..0x8000 and zeroes the rest.
+    uintptr_t first = roundUp(start, page);
+    uintptr_t last = roundDown(end, page);
+    if (first >= last) return clearGranules(start, end);
+    if (!clearGranules(start, first) || !clearGranules(last, end)) return false;
+    void* whole = reinterpret_cast<void*>(first);
+    size_t size = last - first;
     // Dropping the pages is what frees the memory and makes them read as zero after the next
     // commit; mprotect alone would keep the old contents.
-    madvise(address, size, MADV_DONTNEED);
-    return mprotect(address, size, PROT_NONE) == 0;
+    madvise(whole, size, MADV_DONTNEED);
+    return mprotect(whole, size, PROT_NONE) == 0;
 }
 
 void VmRelease(void* base, size_t bytes) {
